A test that runs a whole program can hide exports through `WIN32_STANDIN_HIDDEN_EXPORTS`, but it has no such control over modules. It cannot run the program as on a machine without `xinput1_4.dll`, nor let it find `nvml.dll`, which starts hidden. Let the environment decide this too: `WIN32_STANDIN_HIDDEN_MODULES` hides the modules it lists and `WIN32_STANDIN_SHOWN_MODULES` shows them, with names separated by commas. A module in both lists is shown. Names may be in any letter case and may omit `.dll`, and `HideModule` and `ShowModule` should accept the same spellings.

The hidden state sits in one `HiddenExports` object with two sets: `names` for exports and `modules` for module names. `Hidden()` creates that object at its first use and fills `names` from `WIN32_STANDIN_HIDDEN_EXPORTS`. The comment above it gives the purpose: a test can run a whole program without an export. Nothing comparable exists for `modules`, which always begins as the single entry `nvml.dll`.

A test in the same process can change that set through `HideModule` and `ShowModule`. A test that starts a separate program cannot, because those calls reach only its own copy of the object. Two situations are therefore out of reach for whole programs: a machine that lacks a module the program normally loads, and a machine that has `nvml.dll`. The second is awkward because the default works against the test and no outside setting can undo it.

The environment is the right channel, since the export list already uses it and a child process normally inherits it. I read the module lists in the same initialiser as the export list. The static's initialisation runs once, so every lookup sees a complete set. A later `HideModule` or `ShowModule` then works on top of what the environment asked for, because both go through `Hidden()` first.

I considered a single variable that replaces the whole starting set. It would be shorter, but hiding `xinput1_4.dll` would then silently make `nvml.dll` available unless the test remembered to list it again. That is a trap for anyone who only wants one more module missing. A prefix character for "show" inside one list would avoid the trap, but it would add a small syntax that the export list does not have. Two variables with plain names say what they do and leave the default alone when neither is set.

With two lists, a module can appear in both, so the order has to be fixed. I insert the hidden names first and erase the shown ones afterwards, which means that the shown list wins. This matches calling `HideModule` and then `ShowModule` on the same name, and it lets one run make an exception to a broader hidden list.

The spelling of names needs care. `ModuleHidden` puts the requested name in lower case and appends `.dll` when it contains no dot, so a program asking for `NVML` is checked as `nvml.dll`. `HideModule` and `ShowModule` only lower the case. The lookup and the two functions that maintain the set therefore disagree about a name without an extension.

The present code shows the effect directly. `HideModule("XINPUT1_4")` stores `xinput1_4`, while a load of `xinput1_4.dll`, or of plain `xinput1_4`, looks for `xinput1_4.dll`. The count is 0 and the module is not hidden. Likewise `ShowModule("nvml")` erases `nvml`, which is not in the set, and `nvml.dll` stays hidden. Neither call gives any sign that it did nothing.

If the environment lists copied that behaviour, a person typing a module name in a shell would fall into the same hole more often. I therefore put the rule in one helper, `ModuleKey`, which lowers the case and adds the extension when there is no dot. The lookup, both environment lists, `HideModule` and `ShowModule` all use it. After that, `HideModule("XINPUT1_4")` stores `xinput1_4.dll`, and `ShowModule("nvml")` erases the default entry. Calls that already pass a full name such as `nvml.dll` get the same key as before, because the name contains a dot.

`LowerCase` has no job left once its three uses go through `ModuleKey`, so its loop moves into the new helper. The helper has to stand above `Hidden()`, because the initialiser now needs it. `ModuleHidden` keeps its own conversion from wide characters, with `?` for anything outside ASCII, and passes the result on.

The comma splitting that sits inside the initialiser is now needed three times, so I move it to `ListedNames`, which takes the variable's name and returns the names found. The loop itself stays as it is: an unset variable gives no names, and an empty piece between commas is skipped. For `WIN32_STANDIN_HIDDEN_EXPORTS` set to `a,,b` the present lines insert `a` and `b`, and the new lines insert the same two. Export names go in unaltered, since exports are case-sensitive and have no extension; only module names pass through `ModuleKey`.

As an example for the modules, take `WIN32_STANDIN_HIDDEN_MODULES` set to `XInput1_4,foo.dll` and `WIN32_STANDIN_SHOWN_MODULES` set to `nvml`. Today both variables are ignored and the set holds only `nvml.dll`. With the change the set first becomes `nvml.dll`, `xinput1_4.dll` and `foo.dll`, and then loses `nvml.dll`. A load of `xinput1_4.dll` is refused, while a load of `nvml.dll` passes this check and succeeds or fails depending on whether the library can be found.

Some edges stay deliberately plain. Blanks around a name are not trimmed, because the export list does not trim them either and one rule for the three variables is easier to remember. A name with another extension keeps it, so `foo.drv` stays `foo.drv`. Showing a module that was never hidden erases nothing and does no harm. Showing also does not create a module; it only lifts the refusal.

The scope remains that of the existing module set, which is about refusing loads through `LoadLibraryW` and `LoadLibraryExW`. I do not extend it to modules that are already loaded. The port finds `kernel32.dll` and `rexruntime.dll` through `GetModuleHandleW`, and a load-time control should not start to affect those lookups. The comment above `Hidden()` names all three variables and the precedence, so that a test author finds them in one place.

Tests should pin down the whole-program case, because that is what is missing: a child process started with the hidden list must fail to load the listed module with `ERROR_MOD_NOT_FOUND`, and one started with `nvml` in the shown list must get past the default. A third child with the same name in both lists should find it shown. Within one process, `HideModule` with a bare upper-case name followed by a load of the full name covers the shared key, and `ShowModule` with the bare name should undo it. An export list with an empty piece in it guards the splitting that moved. The environment cases need a fresh process, since the variables are read only once.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <standin/win32_loader.h>
 #include <windows.h>
@@ -22,7 +23,8 @@
 struct HiddenExports {
   std::mutex mutex;
   std::set<std::string, std::less<>> names;
-  // Module names in lower case ("nvml.dll"), refused by LoadLibraryW.
+  // Module names as ModuleKey gives them ("nvml.dll"), refused by LoadLibraryW. This is the set
+  // before the environment's lists are applied (see Hidden).
   std::set<std::string, std::less<>> modules{"nvml.dll"};
 };
 
@@ -66,23 +68,54 @@
   return program;
 }
 
-// WIN32_STANDIN_HIDDEN_EXPORTS (names separated by commas) hides exports from the start, so that
-// a test can run a whole program without one.
+// A module name as the hidden set holds it: in lower case, and with ".dll" when it has no
+// extension, so that "NVML" and "nvml.dll" are one module.
+std::string ModuleKey(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name.find('.') == std::string::npos)
+    name += ".dll";
+  return name;
+}
+
+// The names that an environment variable lists, separated by commas; empty ones are left out.
+// An unset variable lists none.
+std::vector<std::string> ListedNames(const char* variable) {
+  std::vector<std::string> names;
+  const char* list = std::getenv(variable);
+  if (!list)
+    return names;
+  const std::string text = list;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos)
+      end = text.size();
+    if (end > start)
+      names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Environment variables (names separated by commas) set what is hidden from the start, so that a
+// test can run a whole program that way:
+// - WIN32_STANDIN_HIDDEN_EXPORTS hides exports.
+// - WIN32_STANDIN_HIDDEN_MODULES hides modules, as HideModule does.
+// - WIN32_STANDIN_SHOWN_MODULES shows modules, as ShowModule does: "nvml.dll", which starts
+//   hidden, or one that the list of hidden modules names too.
 HiddenExports& Hidden() {
   static auto* hidden = [] {
     auto* exports = new HiddenExports();
-    if (const char* list = std::getenv("WIN32_STANDIN_HIDDEN_EXPORTS")) {
-      std::string names = list;
-      size_t start = 0;
-      while (start <= names.size()) {
-        size_t end = names.find(',', start);
-        if (end == std::string::npos)
-          end = names.size();
-        if (end > start)
-          exports->names.insert(names.substr(start, end - start));
-        start = end + 1;
-      }
-    }
+    for (const std::string& name : ListedNames("WIN32_STANDIN_HIDDEN_EXPORTS"))
+      exports->names.insert(name);
+    for (const std::string& name : ListedNames("WIN32_STANDIN_HIDDEN_MODULES"))
+      exports->modules.insert(ModuleKey(name));
+    // Last, so that a module in both lists is shown.
+    for (const std::string& name : ListedNames("WIN32_STANDIN_SHOWN_MODULES"))
+      exports->modules.erase(ModuleKey(name));
     return exports;
   }();
   return *hidden;
@@ -107,21 +140,11 @@
   return true;
 }
 
-std::string LowerCase(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
-  }
-  return text;
-}
-
 bool ModuleHidden(const wchar_t* module_name) {
   std::string name;
   for (const wchar_t* p = module_name; *p; ++p)
     name.push_back(*p < 0x80 ? static_cast<char>(*p) : '?');
-  name = LowerCase(name);
-  if (name.find('.') == std::string::npos)
-    name += ".dll";
+  name = ModuleKey(name);
   auto& hidden = Hidden();
   std::lock_guard lock(hidden.mutex);
   return hidden.modules.count(name) != 0;
@@ -184,13 +207,13 @@
 void HideModule(const char* name) {
   auto& hidden = Hidden();
   std::lock_guard lock(hidden.mutex);
-  hidden.modules.insert(LowerCase(name));
+  hidden.modules.insert(ModuleKey(name));
 }
 
 void ShowModule(const char* name) {
   auto& hidden = Hidden();
   std::lock_guard lock(hidden.mutex);
-  hidden.modules.erase(LowerCase(name));
+  hidden.modules.erase(ModuleKey(name));
 }
 
 }  // namespace win32_standin
